The clock-plan tests play their games only with the default move overhead. The MoveOverhead option exists for loaded machines and slow pipes, so a plan that handled another overhead badly would pass unnoticed.

Games with an increment should also be played with other overheads, both smaller and larger than the default and up to a whole increment, and should keep the same reserve. The tests should also check that raising the overhead towards its maximum never lengthens a think, and that a clock of only a few overheads still leaves enough time for the answer. The existing games and their checks must stay as they are.

These tests describe a game as a base time, an increment, an optional move count to the next refill and two floors for the clock. The overhead is missing from that description. Each `ClockInput` is filled in with the remaining time and the increment, and its `overhead` member is left alone, so it always holds its default, `MoveOverheadMs`, which is 100.

That default is only one setting of a user option. I know from the planner's header that the overhead enters the plan twice: it is taken off the clock above the reserve before that clock is shared out, and it is taken off the increment that is added back. An error in either place that only matters away from 100 ms would pass every game here. People who change the option do so because their answers arrive late, so they are the ones who would lose on time.

The natural place for the setting is `GameClockCase`. I add an `overhead` member at the end, with `MoveOverheadMs` as its initializer. The present rows keep their text and their meaning, because a row that stops after `hardFloor` gets the same 100 ms it gets today. A second table or a separate parameterized suite would repeat the game and its floors for the sake of one number.

The member then has to reach each `ClockInput` built from a case. In the game it is set next to the increment, before the plan is made. The opening comment of the file says that the answer takes all of the overhead to reach the GUI, so the simulated delay should follow the same value; I still have to check that the loop charges `in.overhead` and not a constant. The input passed to `ClockReserve` and the one in the opening-think test get it too, so that a row means the same clock everywhere.

Take one minute plus one second with an overhead of 300. Today such a game cannot be written down: the input carries 100, so at the first move the planner shares out 60000 - 12000 - 100 = 47900 ms and adds back 900 ms of the increment. With the new row it shares out 47700 ms and adds back 700 ms. After the think, the 300 ms delay and the 1000 ms increment, the clock has lost only the shared part, so it stays above the 12000 ms reserve.

The same argument covers the hard limit. It is held to a quarter of the spare clock or to the budget, so even a game where every think runs that far approaches the reserve without crossing it, as long as the increment pays for the overhead. That is why the new rows use the reserve of twelve increments for both floors: 12000 for a one-second increment, 24000 for two seconds and 1200 for a tenth of a second.

The edge is an overhead equal to the increment. Nothing of the increment is then left for thinking, and once the spare clock is nearly gone a think still takes at least 1 ms. In the row with 120000 ms, a 1000 ms increment and a 1000 ms overhead, the clock can slip by about a millisecond a move at that point. It does so from around 13000 ms, and a hundred moves cannot bring it down to 12000.

I do not add games whose overhead is larger than the increment, nor sudden-death games with a large overhead. There the delay alone drains the clock: 500 ms over a hundred moves is 50000 ms, whatever the planner decides. A floor for such a game would depend on the shipped parameters more than on the plan, and I have no firm basis for choosing one. The comment beside the new rows states the condition they rely on.

Single plans can go further than whole games, up to `MaxMoveOverheadMs`, which is 5000. For each case I raise the overhead step by step from the default and require that neither `soft` nor `hard` grows, and that `hard` leaves the overhead on the clock. Both comparisons allow equality, because at high settings the budget may already sit at its minimum of 1 ms. To keep that from hiding an option that has no effect at all, the plan at the maximum must be strictly shorter than the plan at the default.

The last gap is a clock worth only a few overheads. With 200 ms left, a 1000 ms increment and an overhead of 100, the increment alone would suggest a think of 900 ms, far more than the clock holds. The header promises that the hard limit always leaves the overhead, so `hard` must be at most 100 there. I check two, three and ten overheads, with and without an increment. I stay clear of clocks at or below the overhead, where no think can leave enough time for the answer.

All of this stays in the tests. The planner should already satisfy these expectations according to its documented rules, so a failure would point to a plan that mishandles the option. The new rows also go through the opening-think test, where their larger or smaller overhead is used as well, and its lower bound on the budget is loose enough that a fair share still clears it.

@@ -1,6 +1,7 @@
 // The protocols' clock plan over whole games: a clock played move after move by the plan,
 // each think using all of its budget (or, at worst, all of its hard limit) and the answer
-// taking all of the overhead to reach the GUI.
+// taking all of the overhead to reach the GUI. The overhead is the default one unless the case
+// sets another, as a user does with the MoveOverhead option.
 #include <algorithm>
 #include <ostream>
 
@@ -17,6 +18,7 @@
   // Lowest clock at the start of a think allowed in a game of GameMoves moves, when every
   // think runs to its budget and when every one runs to its hard limit.
   int64_t budgetFloor, hardFloor;
+  int64_t overhead = MoveOverheadMs;  // what the engine is told and what every answer takes
 };
 void PrintTo(const GameClockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,6 +33,11 @@
     {"TenSecondsPlusATenth", 10000, 100, 0, 1200, 1200},
     {"TwoMinutesSuddenDeath", 120000, 0, 0, 0, 0},
     {"FortyMovesInTwoMinutes", 120000, 0, 40, 0, 0},
+    // Other overheads keep the same reserve as long as the increment pays for them.
+    {"TenSecondsPlusATenthQuickPipe", 10000, 100, 0, 1200, 1200, 20},
+    {"OneMinutePlusOneSlowPipe", 60000, 1000, 0, 12000, 12000, 300},
+    {"ThreeMinutesPlusTwoLoadedMachine", 180000, 2000, 0, 24000, 24000, 1500},
+    {"TwoMinutesPlusOneAllOverhead", 120000, 1000, 0, 12000, 12000, 1000},
 };
 
 TimeManager ShippedManager() {
@@ -52,6 +59,7 @@
     ClockInput in;
     in.remaining = clock;
     in.increment = c.increment;
+    in.overhead = c.overhead;
     if (c.controlMoves) in.movesToGo = c.controlMoves - move % c.controlMoves;
     const TimePlan plan = PlanThinkTime(in, manager);
     EXPECT_TRUE(plan.timed);
@@ -77,6 +85,7 @@
   start.remaining = c.base;
   start.increment = c.increment;
   start.movesToGo = c.controlMoves;
+  start.overhead = c.overhead;
   EXPECT_LE(ClockReserve(start), std::max(c.budgetFloor, c.hardFloor));
 
   const Played budgets = Play(c, false, manager);
@@ -98,6 +107,7 @@
   for (const GameClockCase& c : GameClockCases) {
     ClockInput in;
     in.remaining = c.base;
+    in.overhead = c.overhead;
     in.increment = c.increment;
     const TimePlan plan = PlanThinkTime(in, manager);
     EXPECT_GE(plan.soft, c.base / (4 * manager.MovesToGo)) << c.name;
@@ -105,4 +115,54 @@
   }
 }
 
+// From the default overhead up to the most the option takes.
+constexpr int64_t Overheads[] = {MoveOverheadMs, 200, 500, 1000, 2000, MaxMoveOverheadMs};
+
+// The time kept back for the answer comes out of the think: raising the overhead never plans
+// a longer think, and the largest overhead plans a shorter one than the default.
+TEST(ClockPlan, ALargerOverheadShortensTheThink) {
+  const TimeManager manager = ShippedManager();
+  for (const GameClockCase& c : GameClockCases) {
+    ClockInput in;
+    in.remaining = c.base;
+    in.increment = c.increment;
+    in.movesToGo = c.controlMoves;
+    const TimePlan usual = PlanThinkTime(in, manager);
+    TimePlan last = usual;
+    for (int64_t overhead : Overheads) {
+      in.overhead = overhead;
+      const TimePlan plan = PlanThinkTime(in, manager);
+      EXPECT_TRUE(plan.timed) << c.name << ", overhead " << overhead;
+      EXPECT_GE(plan.soft, 1) << c.name << ", overhead " << overhead;
+      EXPECT_LE(plan.soft, last.soft) << c.name << ", overhead " << overhead;
+      EXPECT_LE(plan.hard, last.hard) << c.name << ", overhead " << overhead;
+      EXPECT_LE(plan.hard, c.base - overhead) << c.name << ", overhead " << overhead;
+      last = plan;
+    }
+    EXPECT_LT(last.soft, usual.soft) << c.name;
+    EXPECT_LT(last.hard, usual.hard) << c.name;
+  }
+}
+
+// With only a few overheads left on the clock the hard limit still leaves one for the answer,
+// even when the increment alone is worth more than the clock.
+TEST(ClockPlan, ALowClockStillLeavesTheOverhead) {
+  const TimeManager manager = ShippedManager();
+  for (int64_t overhead : Overheads) {
+    for (int64_t overheadsLeft : {2, 3, 10}) {
+      for (int64_t increment : {0, 1000}) {
+        ClockInput in;
+        in.remaining = overheadsLeft * overhead;
+        in.increment = increment;
+        in.overhead = overhead;
+        const TimePlan plan = PlanThinkTime(in, manager);
+        EXPECT_TRUE(plan.timed);
+        EXPECT_GE(plan.soft, 1);
+        EXPECT_LE(plan.hard, in.remaining - overhead)
+            << "clock " << in.remaining << ", increment " << increment << ", overhead " << overhead;
+      }
+    }
+  }
+}
+
 }  // namespace
